The checksum code spells out its bookkeeping in the middle of the work it does. `ChecksumCache::checksum()` repeats, under its own locks, the lookup and removal that `held()` and `forget()` already offer. The concurrent hashing leaves the meaning of its `next` counter to two separate functions, one of which ends the run by storing the list size into it. A reader has to piece together these conventions before seeing the actual steps. Please tidy this so that each convention is stated in one place and the steps read plainly. Results, exceptions and what the cache holds must stay as they are.

`ChecksumCache::checksum()` has three short stretches that deal with `m_entries` directly. When there is no stamp, it locks and removes the entry. It then opens a bare scope only to limit a second lock, looks the path up and compares stamps. After hashing, it locks again and either removes or inserts. The lookup is what `held()` does and the removal is what `forget()` does, so the function carries private copies of operations the class already has.

The concurrent part has the same weakness in another form. `next` is a plain atomic in `ConcurrentHashing`, and its rule is that any value at or past `paths.size()` means there is nothing left to take. `hashUntilDone` knows half of that rule through its `fetch_add` and bounds check. The catch block in `checksumsConcurrently` knows the other half, because it stores `paths.size()` to make the remaining workers end. Neither place says the rule outright, and anyone who changes one has to remember the other.

For the cache I call `held(path)` and `forget({path})` from `checksum()`. The mutex is a `std::mutex`, which the same thread must not lock twice, so neither call may happen while `checksum()` holds the lock itself. That is why the last lock moves down to just before the insert. This is safe, because the test it used to cover compares only `before` and `after`, which are local values, and needs no protection from the mutex. The other route, a private removal helper that expects the lock to be held, would need a declaration in the class and would add a second way to do what `forget()` does.

For the counter I give `ConcurrentHashing` two operations, `takeIndex()` and `abandonRest()`, and make the counter private as `m_next`. `takeIndex()` returns an optional index, so the worker becomes a `while` loop that runs as long as it gets one. I prefer this to a comment beside `next`, since a comment would leave the size comparison and the store scattered, whereas a private member keeps other code from relying on the raw number.

Take a file whose held entry has size 100, and which now has size 120. Under the present lines the lookup finds the entry, the stamps differ, and the file is hashed. Under the new lines `held()` returns a copy of the same entry, the comparison fails in the same way, and hashing follows. If the size and the rest of the stamp were unchanged, both forms would return the held checksum. If the file changes again during hashing, `after` differs from `before`, and both forms drop the entry and return nothing.

Now take three paths. The counter hands out 0, 1 and 2, and the next request sees 3, which is not below the size, so that worker returns. With `takeIndex()` the same calls give engaged optionals holding 0, 1 and 2, and then an empty one. Index 0 deserves attention: the loop condition tests whether the optional has a value and not the number inside, so the first path is not skipped. If a worker fails after index 0 was taken, storing 3 makes the next request come back empty, exactly as the direct store does now. An empty list yields an empty optional at the first request.

The costs are small. `forget({path})` builds a one-element list, and `held()` copies an entry even when its stamp turns out to be stale. Both are negligible beside the stat calls and the reading of a file. The locks also stay short, and no hashing happens under them, which matters because several workers share one cache.

The sync lane code calls `checksumsConcurrently` and the upload step reads `held()`, and neither signature changes, so callers need no adjustment. Tests should pin down behaviour and not structure: an unchanged file is read once, a file that changes while it is read leaves nothing held, and results keep the order of the paths, including the first one. A hash among several paths that fails with anything but `FileChecksumError` should still surface as its own exception.

@@ -49,16 +49,13 @@
     throwIfStopped(stop);
     const auto before = regularFileStamp(path);
     if (!before) {
-        std::lock_guard lock(m_mutex);
-        m_entries.remove(path);
+        forget({path});
         return std::nullopt;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_entries.constFind(path);
-        if (found != m_entries.cend() && found->stamp == *before)
-            return *found;
-    }
+    // A copy: the lock is not kept past the lookup, so other threads hash meanwhile.
+    const auto known = held(path);
+    if (known && known->stamp == *before)
+        return known;
     QString checksum;
     try {
         checksum = m_hash(path, stop);
@@ -67,12 +64,12 @@
     }
     // The hash describes one version only when the file kept its stamp while it was read.
     const auto after = regularFileStamp(path);
-    std::lock_guard lock(m_mutex);
     if (!after || *after != *before) {
-        m_entries.remove(path);
+        forget({path});
         return std::nullopt;
     }
     StampedChecksum taken{std::move(checksum), *after};
+    std::lock_guard lock(m_mutex);
     m_entries.insert(path, taken);
     return taken;
 }
@@ -115,18 +112,30 @@
     // read it at once.
     const QStringList paths;
     const std::stop_token stop;
-    std::atomic<qsizetype> next{0};
     std::vector<std::optional<StampedChecksum>> results;
+
+    // The index of a path that no worker has taken yet; nothing when none is left.
+    std::optional<qsizetype> takeIndex()
+    {
+        const qsizetype index = m_next.fetch_add(1);
+        if (index >= paths.size())
+            return std::nullopt;
+        return index;
+    }
+
+    // Leaves the paths not taken yet unhashed: takeIndex gives nothing from here on.
+    void abandonRest() { m_next.store(paths.size()); }
+
+private:
+    // The next index to take; at or past the end of `paths` when none is left.
+    std::atomic<qsizetype> m_next{0};
 };
 
 void hashUntilDone(const std::shared_ptr<ConcurrentHashing> &shared)
 {
-    for (;;) {
-        const qsizetype index = shared->next.fetch_add(1);
-        if (index >= shared->paths.size())
-            return;
+    while (const auto index = shared->takeIndex()) {
         // Each slot is written by the one worker that took its index.
-        shared->results[std::size_t(index)] = shared->cache->checksum(shared->paths.at(index), shared->stop);
+        shared->results[std::size_t(*index)] = shared->cache->checksum(shared->paths.at(*index), shared->stop);
     }
 }
 
@@ -154,7 +163,7 @@
             if (!failure)
                 failure = std::current_exception();
             // The other workers end at their next file too.
-            shared->next.store(shared->paths.size());
+            shared->abandonRest();
         }
     }
     if (failure)
